A mistake in a kept observation on the program check page cannot be put right in place. Selecting a row fills the entry fields, but the corrected values can only be added as a further row at the end of the list. The wrong row then has to be deleted, and the base points it carried from defeats are lost with it. I want the observation list's context menu to write the entry fields over the selected row, keeping its position and its defeat base points. Fields that adding refuses should be refused here with the same warning.

Today the entry fields have one way into the roster. addObservation reads the twelve texts, has ObservationRowFromFields turn them into a row, and passes that row to the roster's addObservation, which appends it. Selecting a row does the reverse and fills the fields, so the page looks as if it edits the selected row, but nothing writes the fields back to it. Correcting one digit therefore means adding the corrected row and deleting the wrong one.

That detour costs more than a few clicks. The twelve fields cover the level, the parameters and the doping counts, but not the base points gained by defeats, which are edited in their own dialog. A row made from the fields alone carries no gained base points, so the player has to enter them again and can easily forget to. Position matters too: when two rows share the highest level, LatestObservation takes the later one as the creature's present state, so a row that moves to the end can change which observation counts as the latest.

Take a selected first row with level 50, HP 120 and gained HP base points of 100, where the HP should read 121. At present, typing 121 and adding leaves the first row as it is and appends a row with level 50, HP 121 and no gained base points. With the new menu action, the first row becomes level 50, HP 121 with the gained 100 still in it, and the number of rows does not change.

The roster already has what I need: setObservation takes a row index and a text, and the page never has to hold a copy of the rows. To merge the two sources, I parse the row made from the fields with ParseProgramEntry, set its gained member from the parsed old row, and format the result with FormatProgramEntry. ObservationRowWithGained could also do this, but it takes texts and can return a fault, which would add an error path for values that already sit in a kept row. Copying the parsed member has no such path, and FormatProgramEntry leaves the gained columns out when all five are zero, so a row without them keeps its short form.

I put the command in the list's context menu, next to the gained base points action, and not on a new button. The page is laid out at fixed pixel positions, and the neighbouring comment says that the gained dialog exists so that the page keeps the fields it always had. Both actions need a selected row, so they start disabled, and the same selectionChanged handler can switch them together. I also do not want the add button to overwrite whenever a row happens to be selected: adding a second observation right after looking at the first is ordinary use, and it has to go on appending.

Validation must be the same for adding and replacing. The present fault handling in addObservation shows the warning, then moves the focus to the faulty field and selects its text. I move the reading of the fields and this handling into a function in the unnamed namespace that returns the row, or nothing after a fault. addObservation then only stops on nothing, or passes the row and the selected species' name to the roster as before. If the special doping field holds a refused text, its index is 10, so both commands warn, select the text in specialDopingEdit_ and leave the roster untouched.

The handler itself can be a lambda in buildControls, because it needs only selectedProgramRow, observationFields and the roster, and no other class has a reason to call it. It still tests for a negative row before indexing, although the action is disabled without a selection. It does not need the selected species, since setObservation takes only an index and a text.

One interaction deserves care. The player selects a row, types the correction and then right-clicks the same row to open the menu. QAbstractItemView emits clicked for the left button only, so the right click should not load the old values over the typed ones, but that still has to be checked in the running window. Right-clicking a different row selects it and probably fills the fields from it, so replacing at that point would write that row's own values back.

Two comments need to follow. The head of the file says only that the fields become a row that goes into the roster, and it should say that the row may also take the place of the selected one. The comment on observationFields names addObservation and showObservation as its users, and replacing now relies on the same index order.

A test should select the first of two rows, one that carries gained base points, change a parameter field and trigger the action. It should then expect two rows, the new parameter at index 0, the gained base points unchanged and the second row as it was. A second case should check that the action is disabled with no row selected, and a third that a refused field leaves the rows alone. The existing cases for adding should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a kept creature's observations and searches for the values that fit them together. Entry
- * fields become a text row that goes into the roster; the list view shows the roster's rows
- * through a shared model, and selecting one writes it back into the fields. The roster, not the
+ * fields become a text row that goes into the roster, as a new row or in place of the selected
+ * one; the list view shows the roster's rows through a shared model, and selecting one writes it
+ * back into the fields. The roster, not the
  * view, is asked for rows and selection, so the page holds no second copy of them. A start parses
  * the rows into entries, settles which species applies and runs korvale::ProgramCheck into the
  * result list. The button's state follows the roster, except during a run, when a "busy" property
@@ -47,6 +48,25 @@
 // Goes with the 12 size font of the observation list. The list is 112 high, so at most nine such
 // rows fit whole: 9 x 12 = 108.
 constexpr int ProgramItemHeight = 12;
+
+// The row the entry fields make, `fields` being in the order of observationFields. Nothing when a
+// field holds what the list's file could not: the warning says why, and that field gets the focus.
+std::optional<std::string> RowOfFields(const std::array<QLineEdit*, korvale::ObservationFieldCount>& fields,
+                                       QWidget* window) {
+    korvale::ObservationTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text().toStdString();
+    const korvale::ObservationRowResult result = korvale::ObservationRowFromFields(texts);
+    if (!result.fault)
+        return result.row;
+    QLineEdit* field = fields[static_cast<std::size_t>(result.fault->field)];
+    ShowWarning(QString::fromStdString(result.fault->message), window);
+    // Done after the warning has been shown, so the user comes back to the faulty text already
+    // selected and can type over it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,8 +176,29 @@
     gainedKisoAction_->setEnabled(false);
     connect(gainedKisoAction_, &QAction::triggered, this, &ProgramCheckPage::editGainedKiso);
     observationList_->addAction(gainedKisoAction_);
+    // Corrects the selected row in place. The fields do not show the base points gained by
+    // defeats, so those are carried over from the old row.
+    auto* replaceAction = new QAction(QStringLiteral("入力欄の値で書き換える"), observationList_);
+    replaceAction->setObjectName("observationListReplaceAction");
+    replaceAction->setEnabled(false);
+    connect(replaceAction, &QAction::triggered, this, [this] {
+        const int row = selectedProgramRow();
+        if (row < 0)
+            return;
+        const std::optional<std::string> fieldRow = RowOfFields(observationFields(), window());
+        if (!fieldRow)
+            return;
+        korvale::ProgramEntry entry = korvale::ParseProgramEntry(*fieldRow);
+        entry.gained = observations()[static_cast<std::size_t>(row)].gained;
+        kept_.roster().setObservation(row, korvale::FormatProgramEntry(entry));
+    });
+    observationList_->addAction(replaceAction);
     connect(observationList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { gainedKisoAction_->setEnabled(selectedProgramRow() >= 0); });
+            [this, replaceAction] {
+                const bool rowSelected = selectedProgramRow() >= 0;
+                gainedKisoAction_->setEnabled(rowSelected);
+                replaceAction->setEnabled(rowSelected);
+            });
     // The player's creatures, whose open one the list shows.
     auto* roster = new QAction(QString::fromUtf8(korvale::RosterMenuText), observationList_);
     roster->setObjectName("observationListRosterAction");
@@ -206,7 +247,7 @@
 }
 
 // Fixes the index that links fields, row texts and faults: 0 is the level, 1 to 6 the parameters,
-// 7 to 11 the doping counts. Both addObservation and showObservation go through it, so a change of
+// 7 to 11 the doping counts. Adding, replacing and showing a row all go through it, so a change of
 // order here must match ObservationTexts, or values would land in the wrong fields.
 std::array<QLineEdit*, korvale::ObservationFieldCount> ProgramCheckPage::observationFields() const {
     return {observationLevelEdit_, parameterEdits_[0], parameterEdits_[1], parameterEdits_[2],
@@ -216,27 +257,13 @@
 
 void ProgramCheckPage::addObservation() {
     ensureBuilt();
-    const auto fields = observationFields();
-    korvale::ObservationTexts texts;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        texts[i] = fields[i]->text().toStdString();
-    // A row the list's file could not hold is not added: the field says why.
-    const korvale::ObservationRowResult added = korvale::ObservationRowFromFields(texts);
-    if (added.fault) {
-        // The fault carries the index of the field it concerns, in the order of observationFields:
-        // 0 leads to the level edit, 10 to specialDopingEdit_.
-        QLineEdit* field = fields[static_cast<std::size_t>(added.fault->field)];
-        ShowWarning(QString::fromStdString(added.fault->message), window());
-        // Done after the warning has been shown, so the user comes back to the faulty text already
-        // selected and can type over it.
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+    const std::optional<std::string> row = RowOfFields(observationFields(), window());
+    if (!row)
         return;
-    }
     // A species is not required to add a row; without one the roster gets an empty name. It
     // becomes a condition in startProgramCheck.
     const korvale::SpeciesRecord* selected = catalogue_.selectedSpecies();
-    kept_.roster().addObservation(added.row, selected ? selected->name() : std::string_view());
+    kept_.roster().addObservation(*row, selected ? selected->name() : std::string_view());
 }
 
 void ProgramCheckPage::showObservation() {
